Each search function the module exports is described in several separate places. The import name and the "()" form given to argument binding are written out separately. The shared five parameter names are typed twice, "n_threads" is spelled once for binding and again for its conversion error, and only one parameter list is checked against the slot limit. Nothing ties these copies together, so a rename or a new parameter can leave calls and messages disagreeing. We want each function declared in one place, with mismatches refused at compile time. Callers should notice no difference in names, docstrings, results or errors.

The exported functions are assembled from pieces that only convention holds together. A function has an `EntryPoint` constant with its description and body, a row in `kFunctions` with its import name and docstring, a parameter list, and a small wrapper such as `by_size_body` that adapts the real body to the common `Body` signature. To understand or change one function, I have to visit all of these and keep them consistent by hand.

The name is the clearest case. `kBySize` carries the string "run_baker_hubbard()", while the `kFunctions` row carries "run_baker_hubbard". The first is what binding messages show, and the second is what callers import. If somebody renames one and forgets the other, the module still compiles and imports, and a call with a missing argument then complains about a function that does not exist under that name.

The parameter lists have the same weakness. `kThreadedParameters` repeats the five names of `kSearchParameters` and then adds "n_threads". The fact that the first five are shared is stated only in a comment, yet `search_entry` relies on it when it hands `slots` to `convert_search_arguments` and then passes `slots + kSharedParameters` to the body. The conversion header says that the shared count is 5, but nothing checks that the list of names has that length.

`threaded_body` adds a third copy. It reads `extra_slots[0]` and, on failure, passes the literal "n_threads" to `argument_extraction_error`. Both the index and the literal must match the position and spelling in `kThreadedParameters`, and the compiler cannot see that relation. The other two wrappers ignore their second parameter completely and exist only to fit the function-pointer type.

The existing `static_assert` compares only `std::size(kThreadedParameters)` with `kMaxParameters`, although its comment speaks of every description. It works today because that list is the longest one. A longer list given to another entry would pass the compiler, and binding would then have more parameters than `search_entry` has slots. The check belongs to the type that every entry uses.

I therefore make `EntryPoint` a class template that holds everything about one function: its import name, its docstring, its body and the names of any parameters after the shared five. The template arguments are deduced from the name literal and from the body's own signature. `kBySize` can then take `run_baker_hubbard` directly, and `kThreaded` takes `run_baker_hubbard_with_threads` plus "n_threads". All three wrappers become unnecessary.

The "()" form is built from the import name in the constructor. For "run_baker_hubbard" the literal has 18 characters including its terminator, so the stored form needs 20. The constructor copies 17 characters of the name and then the three characters of "()" with its terminator. The result is "run_baker_hubbard()", the same text that the present constant gives to binding, but it can no longer differ from the import name.

The parameter array is built in the same way, with the five shared names first and then the entry's own. A `requires` clause demands as many names as the body has parameters after the `SearchArguments`, so a forgotten name fails to compile instead of leaving a null pointer in the list. A `static_assert` in the class compares the total with `kMaxParameters`. `kThreaded` has 5 + 1 = 6, which is exactly the maximum, and a seventh parameter would be refused for any entry. A second assertion ties the length of `kSearchParameters` to `kSharedParameters`.

I considered keeping the untyped `Body` pointer and only merging the constants into the method table. That would remove the duplicated name, but it would leave the index into `extra_slots` and the second spelling of "n_threads", which are the parts most likely to break when a parameter is added. I also considered accepting arbitrary types after the shared five. The only such parameter today is a `std::uint64_t`, so I restrict the pack to that type; this needs nothing beyond `extract_u64`, and a different type can be supported when a function needs one.

Conversion order must not move, because it decides which error a caller sees. Suppose a caller passes a string for both `n_frames` and `n_threads`. Today `convert_search_arguments` fails first and its error is raised, so `n_threads` is never examined. In `convert_and_run` the shared five are still converted first, and a failure there returns before the loop over the remaining parameters begins, so the same argument is named.

Now suppose that only `n_threads` is a string. Today `extract_u64` fails on `extra_slots[0]`, and the error is reworded with the literal "n_threads". In the new code the loop starts at position 5, calls `extract_u64` on `slots[5]`, and rewords the error with `parameters_[5]`, which is that same string. For the two entries without extra parameters the array of counts is empty, the loop does nothing, and the body receives just the shared arguments.

Ownership also deserves care. The body still takes `SearchArguments` by value, moved out of the conversion result, so it keeps responsibility for releasing them. When a later conversion fails, the local result still holds the arguments and its destructor releases them as `convert_and_run` returns. The error travels as a `PyError` value during that time, and `return_or_raise` sets the Python exception once, afterwards. The whole sequence remains inside `call_guarded`.

The method table can then be derived from the entries. `as_method` returns a complete `PyMethodDef` with the name, the cast function pointer, the same two flags and the docstring, and `kFunctions` becomes three calls in the present order. That order matters because initialisation walks the array, and it probably fixes the order of `__all__` too. The array stays a mutable object with static storage, so the address of each definition remains valid for the life of the module. `description()` can safely be a temporary, because binding takes it by reference and reports errors as strings that `PyError` owns.

Tests should pin the outside behaviour. For each of the three functions, a call with a missing argument should show the name with "()", and `__name__`, `__doc__` and the contents of `__all__` should stay as they are. For the threaded function, I would check that a bad `n_threads` is named in its error, that a bad earlier argument wins over it, and that passing `n_threads` by keyword gives the same result as passing it by position. The compile-time checks need no runtime test, since a mismatched declaration does not build.

@@ -2,7 +2,15 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "boundary/boundary_texts.hpp"
 #include "boundary/guarded_call.hpp"
@@ -16,82 +24,112 @@
 namespace brenvox {
 namespace {
 
-// The names, in order, that keywords are matched against and that messages show; the first five
-// are shared by all three entries.
+// The names, in order, of the parameters that all three entries take first; keywords are matched
+// against them and messages show them.
 constexpr const char* kSearchParameters[] = {"xyz_flat", "n_frames", "n_atoms", "donor_h_pairs",
                                              "acceptor_indices"};
-constexpr const char* kThreadedParameters[] = {"xyz_flat",      "n_frames",         "n_atoms",
-                                               "donor_h_pairs", "acceptor_indices", "n_threads"};
-// The slots array in search_entry has kMaxParameters entries, so no description may list more
-// parameters than that.
-static_assert(std::size(kThreadedParameters) <= kMaxParameters);
+// convert_search_arguments reads exactly this many slots, so the names must match them in number.
+static_assert(std::size(kSearchParameters) == kSharedParameters);
 
 // Internal failures are reported under the module's name and raised as the exception type that
 // callers catch.
 constinit InternalFailureKind internal_failures{texts::kModuleName, texts::kInternalFailureType,
                                                 texts::kInternalFailureDoc};
 
-// Converts what follows the shared five parameters and runs the body.
-using Body = PyResult<PyRef> (*)(SearchArguments arguments, PyObject* const* extra_slots);
-
-PyResult<PyRef> exhaustive_body(SearchArguments arguments, PyObject* const*) {
-  return run_baker_hubbard_brute(std::move(arguments));
-}
-
-PyResult<PyRef> by_size_body(SearchArguments arguments, PyObject* const*) {
-  return run_baker_hubbard(std::move(arguments));
-}
-
-PyResult<PyRef> threaded_body(SearchArguments arguments, PyObject* const* extra_slots) {
-  // n_threads is converted only after the shared five, so its error comes last, as parameter order
-  // requires.
-  PyResult<std::uint64_t> n_threads = extract_u64(extra_slots[0]);
-  if (!n_threads.ok()) return argument_extraction_error("n_threads", std::move(n_threads.error()));
-  return run_baker_hubbard_with_threads(std::move(arguments), n_threads.value());
-}
-
-struct EntryPoint {
-  FunctionDescription description;
-  Body body;
+// All that sets one function of the module apart from the others: its name, its docstring, its
+// body and the counts it takes after the shared five parameters. The template arguments are
+// deduced from the name and from the body's signature.
+template <std::size_t NameSize, std::same_as<std::uint64_t>... Counts>
+class EntryPoint {
+ public:
+  static constexpr std::size_t kParameterCount = kSharedParameters + sizeof...(Counts);
+  // The slots array in search_entry has kMaxParameters entries, so no entry may take more
+  // parameters than that.
+  static_assert(kParameterCount <= kMaxParameters);
+
+  // `count_names` names the body's parameters after the shared arguments, one each, in order.
+  template <std::same_as<const char*>... Names>
+    requires(sizeof...(Names) == sizeof...(Counts))
+  constexpr EntryPoint(const char (&name)[NameSize], const char* doc,
+                       PyResult<PyRef> (*body)(SearchArguments, Counts...), Names... count_names)
+      : name_(name), doc_(doc), body_(body) {
+    // NameSize counts the terminator, which "()" and its own terminator replace.
+    std::copy_n(name, NameSize - 1, shown_name_);
+    std::copy_n("()", 3, shown_name_ + (NameSize - 1));
+    const std::array<const char*, sizeof...(Counts)> own_names = {count_names...};
+    auto shared_end = std::copy(std::begin(kSearchParameters), std::end(kSearchParameters),
+                                parameters_.begin());
+    std::copy(own_names.begin(), own_names.end(), shared_end);
+  }
+
+  constexpr const char* name() const { return name_; }
+  constexpr const char* doc() const { return doc_; }
+  // What binding needs; it points into this object.
+  FunctionDescription description() const { return {shown_name_, parameters_}; }
+
+  // Converts the bound arguments in parameter order and runs the body.
+  PyResult<PyRef> convert_and_run(PyObject* const* slots) const {
+    PyResult<SearchArguments> arguments = convert_search_arguments(slots);
+    if (!arguments.ok()) return std::move(arguments.error());
+    // The counts are converted only after the shared five, so their errors come last, as parameter
+    // order requires.
+    std::array<std::uint64_t, sizeof...(Counts)> counts = {};
+    std::size_t position = kSharedParameters;
+    for (std::uint64_t& count : counts) {
+      PyResult<std::uint64_t> converted = extract_u64(slots[position]);
+      if (!converted.ok()) {
+        return argument_extraction_error(parameters_[position], std::move(converted.error()));
+      }
+      count = converted.value();
+      ++position;
+    }
+    return std::apply(
+        [&](Counts... values) { return body_(std::move(arguments.value()), values...); }, counts);
+  }
+
+ private:
+  const char* name_;
+  const char* doc_;
+  PyResult<PyRef> (*body_)(SearchArguments, Counts...);
+  char shown_name_[NameSize + 2] = {};  // the name with "()", as messages show it
+  std::array<const char*, kParameterCount> parameters_ = {};
 };
 
-constexpr EntryPoint kBySize{{"run_baker_hubbard()", kSearchParameters}, by_size_body};
-constexpr EntryPoint kExhaustive{{"run_baker_hubbard_brute()", kSearchParameters}, exhaustive_body};
-constexpr EntryPoint kThreaded{{"run_baker_hubbard_with_threads()", kThreadedParameters},
-                               threaded_body};
+constexpr EntryPoint kBySize("run_baker_hubbard", texts::kAdaptiveDoc, run_baker_hubbard);
+constexpr EntryPoint kExhaustive("run_baker_hubbard_brute", texts::kBruteDoc,
+                                 run_baker_hubbard_brute);
+constexpr EntryPoint kThreaded("run_baker_hubbard_with_threads", texts::kThreadedDoc,
+                               run_baker_hubbard_with_threads, "n_threads");
 
 // Binding, then conversion in parameter order, then the body; any failure raised once.
-template <const EntryPoint& Entry>
+template <const auto& Entry>
 PyObject* search_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded(internal_failures, [&]() -> PyObject* {
     // Every slot starts null, as binding requires in order to detect repeated and missing
     // arguments.
     PyObject* slots[kMaxParameters] = {};
-    PyStatus bound = extract_arguments_fastcall(Entry.description, args, nargs, kwnames, slots);
+    PyStatus bound = extract_arguments_fastcall(Entry.description(), args, nargs, kwnames, slots);
     if (!bound.ok()) return bound.error().raise();
-    PyResult<SearchArguments> arguments = convert_search_arguments(slots);
-    if (!arguments.ok()) return arguments.error().raise();
-    // The body sees only the slots after the shared five, so threaded_body reads n_threads from
-    // its first extra slot.
-    return return_or_raise(Entry.body(std::move(arguments.value()), slots + kSharedParameters));
+    return return_or_raise(Entry.convert_and_run(slots));
   });
 }
 
-template <const EntryPoint& Entry>
-constexpr PyCFunction as_method() {
+// The entry as the interpreter's method definition, under the entry's own name and docstring.
+template <const auto& Entry>
+PyMethodDef as_method() {
   // A fast-call function has a different signature from PyCFunction; the cast goes through a plain
   // function-pointer type, and the METH_FASTCALL flag tells the interpreter how to call it.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_entry<Entry>));
+  PyCFunction function =
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_entry<Entry>));
+  return {Entry.name(), function, METH_FASTCALL | METH_KEYWORDS, Entry.doc()};
 }
 
 // There is no sentinel entry: the array is walked with a range-for in initialise_module and is
 // never passed as a null-terminated method table.
 PyMethodDef kFunctions[] = {
-    {"run_baker_hubbard", as_method<kBySize>(), METH_FASTCALL | METH_KEYWORDS, texts::kAdaptiveDoc},
-    {"run_baker_hubbard_brute", as_method<kExhaustive>(), METH_FASTCALL | METH_KEYWORDS,
-     texts::kBruteDoc},
-    {"run_baker_hubbard_with_threads", as_method<kThreaded>(), METH_FASTCALL | METH_KEYWORDS,
-     texts::kThreadedDoc},
+    as_method<kBySize>(),
+    as_method<kExhaustive>(),
+    as_method<kThreaded>(),
 };
 
 // The module is defined with no state and no methods; the functions are added one at a time after
